EngineView::paint does the whole waterfall's work however small the repaint is. When only the sound name or the status line changes, appendFrame asks for just the caption strip. Paint still projects every picture, builds its paths and fills its curtain, none of which can show there. In the same way, a repaint low in the view still lays out the captions.

A repaint should spend time only on the pictures, depth labels and captions that it reaches. The pixels must stay exactly as they are for full and partial repaints, by day and by night.

appendFrame already separates two kinds of change. When the pictures in view are the same as before and only the caption text differs, it returns captionArea(), which is the strip {0, 10, getWidth(), 36}. That promise of a small repaint is only half kept, because paint never asks which part of the view is being repainted.

At present paint calls projectFrames() unconditionally and then loops over all n pictures. For each one it builds a wave path and a curtain path, sets the fill and calls g.fillPath(curtain). Stroker does decline to stroke a path that misses the repainted area, but by then the path has been built. The curtain fill has no such check in paint itself, so it is left to the framework to find that nothing of it shows.

Take a view 600 units wide with the usual 44 pictures and a change of sound name while a note is held. The repaint covers rows 10 to 46. The present lines project 44 times 257 points, which is 11,308 points plus the floors, and they fill 44 curtains for a strip that holds only the captions. With the new lines no picture is reached, so projectFrames() does not run and no path is built.

That the strip really is clear of the waterfall follows from fitProjection. The world box is scaled to fit a height of ah and is centred at captionBand + marginY + ah / 2, so its top lies at 50 + 18 = 68 or lower. Even after widening the area by 4 units for strokes and 1 unit for rounding, it starts at 63, which is well below row 46. This holds for waves within -1 and 1, which the world box is made for.

I do not want to rely on that bound for correctness, though. A test or a later caller could append a louder wave, and it would then rise above the box. So each picture's area comes from its own samples: heightsOf takes the crest and the trough of the wave, and the area runs from the crest down to the curtain's floor, or to the trough if that lies lower. Scanning 256 floats is much cheaper than projecting them, building two paths and filling one.

Two heights are enough to bound a picture. At a fixed depth, a higher world point lands higher on the screen and also nearer the viewer, so it spreads wider. The two ends at the crest therefore give the left, right and top edges, and any point at the lowest height gives the bottom edge. Because highest never goes below 0, a wave that lies wholly under the zero line still has an area reaching up to that line.

The newest picture needs one addition. The dashed zero line is drawn with it, always at -worldHalfDepth. With several pictures that is the newest picture's own depth, but depthOf puts a single picture at the back, away from the line. I therefore join the line's area to the newest picture's area. The line's rectangle has no height, and getUnion ignores an empty rectangle, so both are expanded by strokeReach before they are joined.

strokeReach has to cover half of the widest stroke, which is the 4.5 unit glow, so at least 2.25 units. I take 4. The joints are curved, so no mitre sticks out further than half the stroke width. Erring on the wide side costs at most a few needless pictures, whereas erring on the narrow side would leave a stale edge on the screen.

Skipping is decided per picture, and projection is all or nothing. A picture's curtain takes the shape of the next picture into account, and that next picture may itself be outside the repaint. So the first picture that is reached triggers projectFrames() for all of them, and later ones reuse the result. Leaving the next picture undrawn is safe as well: the strips that a curtain leaves out lie inside the next curtain, so if the next picture's area is not reached, those strips are not reached either.

A simpler way would be to compare the clip with captionArea() and leave the waterfall out when they match. That ties paint to one caller and does nothing for other partial repaints, such as a window uncovering the lower half of the view. Keeping the waterfall in an image is the other obvious idea, but it changes with nearly every picture while a sound moves, and it would need new members. Asking clipRegionIntersects handles every shape of repaint and needs no state.

The text gets the same treatment in the other direction. A repaint of rows 300 to 400 today still lays out the name, the status line and the title, and measures the title to place the dot. The captions, including the dot and its 15 unit glow around y 22, lie within rows 10 to 46, so captionArea() serves as their test. The two depth labels are tested by their rows, two label sizes above and below the anchor. Even with labelFont enlarging small sizes by 1.28, that is probably more than double what the letters need.

The end of the loop becomes easier to follow if it is split by role. The lit picture, the aged picture, the depth labels and the captions become functions in the anonymous namespace, and each receives what it draws. They take the Stroker and projected points as arguments because those belong to the view. The `continue` that skipped the ink stroke becomes a plain choice between lit and aged, and a silent newest picture still gets both its zero line and its ink stroke.

The drawing values do not move. For example, a sounding picture with r = 0.5 still gets an opacity of about 0.34 and hence alpha 86, and its stroke is still 0.825 wide. Drawing order stays the same too: curtain, zero line, glow, strokes, then the labels and captions. Since a skipped part lies wholly outside the clip, leaving it out cannot change a pixel.

A test should paint a view whole, then paint it again into a copy with the clip reduced to a region, and require that region to match byte for byte. Useful regions are captionArea(), a band across the middle of the waterfall, a narrow column at the right where the depth labels stand, and the bottom rows. Each should run with sounding and silent pictures, by day and by night, and once with a wave above 1 so that the area taken from the samples is exercised. The tests that paint the view whole should pass unchanged, because there the clip reaches everything that can show.

@@ -1,8 +1,9 @@
 /*
  * Draws the waterfall and decides how much of it each new picture repaints. Painting lazily fits a
- * projection from the world box into the view below the caption band, then projects every picture.
- * It then fills each picture's curtain from oldest (farthest) to newest, so nearer curtains hide
- * older waves, leaving out strips the next curtain will cover anyway. The newest sounding picture
+ * projection from the world box into the view below the caption band, and draws only the pictures,
+ * labels and captions that the repainted area reaches; the pictures are projected when at least one
+ * of them is. It fills each picture's curtain from oldest (farthest) to newest, so nearer curtains
+ * hide older waves, leaving out strips the next curtain will cover anyway. The newest sounding picture
  * is lit and glowing, and the older ones are inked fainter with age. The background is cached in
  * an image keyed by pixel placement and night, and the glass goes on last by day. appendFrame
  * compares each new picture and caption text with what is shown to choose between a full repaint,
@@ -43,6 +44,8 @@
 constexpr float captionBand = 50.0f;
 constexpr float marginY = 18.0f;
 constexpr float marginX = 46.0f;
+// How far a picture's strokes may reach past its points: more than half the widest one (4.5).
+constexpr float strokeReach = 4.0f;
 
 constexpr float cornerRadius = 14.0f;
 // The same threshold as the level at which EngineFrame calls a picture sound.
@@ -60,6 +63,9 @@
 struct Colours {
     bool night;
     juce::Colour ink, accent;
+
+    juce::Colour inkAt(int alpha) const { return ink.withAlpha(static_cast<juce::uint8>(alpha)); }
+    juce::Colour accentAt(int alpha) const { return accent.withAlpha(static_cast<juce::uint8>(alpha)); }
 };
 
 Colours colours()
@@ -84,6 +90,86 @@
 {
     const float r = static_cast<float>(index) / static_cast<float>(std::max(count - 1, 1));
     return (0.5f - r) * 2.0f * worldHalfDepth;
+}
+
+// Whether the area being repainted reaches this part of the view. The part is taken a unit wider
+// on every side, so that one without width or height still counts.
+bool repaintReaches(const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects(area.getSmallestIntegerContainer().expanded(1));
+}
+
+// The world heights a picture is drawn between: from its curtain's floor, or a trough below that,
+// up to its crest, or to the zero line when the whole wave lies under it.
+struct Heights {
+    float lowest, highest;
+};
+
+Heights heightsOf(const EngineFrame& frame)
+{
+    const auto [trough, crest] = std::minmax_element(frame.wave.begin(), frame.wave.end());
+    return {std::min(curtainFloor, waveHeight * *trough), std::max(0.0f, waveHeight * *crest)};
+}
+
+juce::PathStrokeType roundStroke(float width)
+{
+    return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The newest picture when it has sound: an accent glow that fades down the curtain, and a wide
+// faint stroke under a narrow full one.
+void drawLitPicture(juce::Graphics& g, Stroker& stroker, const Colours& c, const juce::Path& wave,
+                    const juce::Path& curtain, juce::Point<float> glowTop, juce::Point<float> glowBottom)
+{
+    g.setGradientFill({c.accentAt(c.night ? 0x21 : 0x38), glowTop, c.accentAt(0), glowBottom, false});
+    g.fillPath(curtain);
+    stroker.stroke(g, wave, roundStroke(4.5f), c.accentAt(c.night ? 0x1f : 0x2e));
+    stroker.stroke(g, wave, roundStroke(1.6f), c.accent);
+}
+
+// r runs from 0 (oldest) to 1 (newest). For example, r = 0.5 gives 0.5^1.6 × 0.72 + 0.1 ≈ 0.34,
+// which is alpha 86, and a silent picture scales that by 0.55. Stroke width grows from 0.55 to 1.1
+// with r.
+void drawAgedPicture(juce::Graphics& g, Stroker& stroker, const Colours& c, const juce::Path& wave, float r,
+                     bool sounding)
+{
+    const float a = (std::pow(r, 1.6f) * 0.72f + 0.1f) * (sounding ? 1.0f : 0.55f);
+    const int alpha = a <= 0.0f ? 0 : a >= 1.0f ? 255 : juce::roundToInt(255.0f * a);
+    stroker.stroke(g, wave, roundStroke(0.55f + 0.55f * r), c.inkAt(alpha));
+}
+
+// A label to the right of a zero line's end. Its letters keep well within two sizes above and
+// below their middle, so a repaint that misses those rows misses the label.
+void drawDepthLabel(juce::Graphics& g, const juce::String& text, juce::Point<float> lineEnd, float viewWidth,
+                    juce::Colour colour)
+{
+    constexpr float size = 6.0f;
+    if (repaintReaches(g, {0.0f, lineEnd.y - 2.0f * size, viewWidth, 4.0f * size}))
+        drawLabel(g, text, true, size, 1.3f, lineEnd + juce::Point<float>(9.0f, 0.0f), 0, colour);
+}
+
+// The sound's name and the status line at the left, the title and its status dot at the right.
+void drawCaptions(juce::Graphics& g, const Colours& c, const juce::String& name, const juce::String& status,
+                  bool sounds, float viewWidth)
+{
+    drawLabel(g, name.toUpperCase(), true, 10.0f, 1.2f, {20.0f, 22.0f}, 0, c.inkAt(0xeb));
+    drawLabel(g, status, true, 7.0f, 1.15f, {20.0f, 38.0f}, 0, c.inkAt(sounds ? 0x8c : 0x66));
+
+    const juce::String title = "WAVE 3D";
+    const float right = viewWidth - 20.0f;
+    drawLabel(g, title, true, 7.0f, 1.3f, {right, 22.0f}, 2, c.accent);
+    // Places the status dot 8.5 units left of the title's measured text, so it follows the title's
+    // width.
+    const float dotLeft = right - compat::stringWidth(labelFont(true, 7.0f, 1.3f), title) - 8.5f;
+    const juce::Point<float> dot(dotLeft + 2.5f, 22.0f);
+    if (sounds) {
+        g.setGradientFill({c.accentAt(0x59), dot, c.accentAt(0), dot.translated(7.0f, 0.0f), true});
+        g.fillEllipse(juce::Rectangle<float>(15.0f, 15.0f).withCentre(dot));
+        g.setColour(c.accent);
+    } else {
+        g.setColour(c.inkAt(0x2e));
+    }
+    g.fillEllipse(juce::Rectangle<float>(5.0f, 5.0f).withCentre(dot));
 }
 
 } // namespace
@@ -171,10 +257,13 @@
     shownCaptions = std::move(captions);
     if (!pictureKept)
         return getLocalBounds();
-    // An empty rectangle tells the caller nothing needs repainting.
+    // An empty rectangle tells the caller nothing needs repainting. The caption strip lies above
+    // the waterfall, so a repaint of it alone draws no picture.
     return captionsKept ? juce::Rectangle<int>() : captionArea();
 }
 
+// paint draws the captions only when the repaint reaches this strip, so all of them, the title and
+// its dot included, have to stay within it.
 juce::Rectangle<int> EngineView::captionArea() const
 {
     return {0, 10, getWidth(), 36}; // the name at y 22 and the status line at y 38
@@ -207,11 +296,13 @@
     const float ah = std::max(std::max(h - captionBand, 0.0f) - 2.0f * marginY, 0.0f);
     projectionScale = std::min(aw / box.getWidth(), ah / box.getHeight());
     projectionOffset = box.getCentre();
+    // The box's top comes to captionBand + marginY or lower, clear of the caption strip.
     projectionCentre = {w / 2.0f, captionBand + marginY + ah / 2.0f};
     projectionValid = true;
 }
 
-// Runs every paint, because the curtain of each picture needs the next picture's shape.
+// Runs in every paint that reaches a picture. It projects them all, because the curtain of each
+// picture needs the next picture's shape, whether or not the paint reaches that one too.
 void EngineView::projectFrames()
 {
     const size_t n = frames.size();
@@ -306,11 +397,34 @@
     }
 
     const int n = static_cast<int>(frames.size());
-    projectFrames();
-    const juce::PathStrokeType::JointStyle curved = juce::PathStrokeType::curved;
-    const juce::PathStrokeType::EndCapStyle rounded = juce::PathStrokeType::rounded;
+    const juce::Line<float> zeroLine(project(-worldHalfWidth, 0.0f, -worldHalfDepth),
+                                     project(worldHalfWidth, 0.0f, -worldHalfDepth));
+    // Whether the repaint reaches anything drawn for a picture. At one depth a higher point lands
+    // higher and spreads wider on the screen, so the crest bounds the picture at the top and the
+    // sides, and its lowest height bounds it at the bottom.
+    const auto pictureReached = [&](int index) {
+        const auto heights = heightsOf(frames[static_cast<size_t>(index)]);
+        const float z = depthOf(index, n);
+        const auto topLeft = project(-worldHalfWidth, heights.highest, z);
+        const juce::Point<float> bottomRight(project(worldHalfWidth, heights.highest, z).x,
+                                             project(0.0f, heights.lowest, z).y);
+        auto area = juce::Rectangle<float>(topLeft, bottomRight).expanded(strokeReach);
+        // The newest picture brings the zero line, which lies at the front even when a single
+        // picture sits at the back.
+        if (index == n - 1)
+            area = area.getUnion(juce::Rectangle<float>(zeroLine.getStart(), zeroLine.getEnd()).expanded(strokeReach));
+        return repaintReaches(g, area);
+    };
+
+    bool framesProjected = false;
     // Oldest first, so each nearer curtain is filled over the waves behind it.
     for (int i = 0; i < n; ++i) {
+        if (!pictureReached(i))
+            continue;
+        if (!framesProjected) {
+            projectFrames();
+            framesProjected = true;
+        }
         const auto& frame = frames[static_cast<size_t>(i)];
         const float r = static_cast<float>(i) / static_cast<float>(std::max(n - 1, 1));
         const auto shape = frameShape(i);
@@ -357,61 +471,30 @@
             g.setGradientFill(waveGradient(bounds));
         g.fillPath(curtain);
 
-        // The newest picture also gets the dashed zero line at the front. When it has sound, it
-        // gets an accent glow fill and two accent strokes, and the continue skips the ink stroke
-        // that older pictures get.
-        if (i == n - 1) {
+        // The newest picture also gets the dashed zero line at the front. When it has sound, it is
+        // lit instead of inked like the older ones.
+        const bool newest = i == n - 1;
+        const bool sounding = frame.level > 0.0f;
+        if (newest) {
             const float dashes[] = {2.0f, 3.0f};
-            g.setColour(c.ink.withAlpha(static_cast<juce::uint8>(0x29)));
-            g.drawDashedLine({project(-worldHalfWidth, 0.0f, -worldHalfDepth), project(worldHalfWidth, 0.0f, -worldHalfDepth)},
-                             dashes, 2, 0.6f);
-            if (frame.level > 0.0f) {
-                g.setGradientFill({c.accent.withAlpha(static_cast<juce::uint8>(c.night ? 0x21 : 0x38)),
-                                   project(0.0f, 45.0f, -worldHalfDepth), c.accent.withAlpha(static_cast<juce::uint8>(0)),
-                                   project(0.0f, curtainFloor, -worldHalfDepth), false});
-                g.fillPath(curtain);
-                stroker.stroke(g, wave, juce::PathStrokeType(4.5f, curved, rounded),
-                               c.accent.withAlpha(static_cast<juce::uint8>(c.night ? 0x1f : 0x2e)));
-                stroker.stroke(g, wave, juce::PathStrokeType(1.6f, curved, rounded), c.accent);
-                continue;
-            }
+            g.setColour(c.inkAt(0x29));
+            g.drawDashedLine(zeroLine, dashes, 2, 0.6f);
         }
-
-        // r runs from 0 (oldest) to 1 (newest). For example, r = 0.5 gives 0.5^1.6 × 0.72 + 0.1 ≈
-        // 0.34, which is alpha 86, and a silent picture scales that by 0.55. Stroke width grows
-        // from 0.55 to 1.1 with r.
-        const float a = (std::pow(r, 1.6f) * 0.72f + 0.1f) * (frame.level > 0.0f ? 1.0f : 0.55f);
-        const int alpha = a <= 0.0f ? 0 : a >= 1.0f ? 255 : juce::roundToInt(255.0f * a);
-        stroker.stroke(g, wave, juce::PathStrokeType(0.55f + 0.55f * r, curved, rounded),
-                       c.ink.withAlpha(static_cast<juce::uint8>(alpha)));
-    }
-
-    const auto inkAlpha = [&c](int alpha) { return c.ink.withAlpha(static_cast<juce::uint8>(alpha)); };
-    drawLabel(g, "NOW", true, 6.0f, 1.3f, project(worldHalfWidth, 0.0f, -worldHalfDepth) + juce::Point<float>(9.0f, 0.0f),
-              0, inkAlpha(0x73));
+        if (newest && sounding)
+            drawLitPicture(g, stroker, c, wave, curtain, project(0.0f, 45.0f, -worldHalfDepth),
+                           project(0.0f, curtainFloor, -worldHalfDepth));
+        else
+            drawAgedPicture(g, stroker, c, wave, r, sounding);
+    }
+
+    drawDepthLabel(g, "NOW", zeroLine.getEnd(), w, c.inkAt(0x73));
     // The age of the back picture: 44 / 30 is shown as "-1.5 S".
-    drawLabel(g, "-" + juce::String(static_cast<double>(framesKept) / framesPerSecond, 1) + " S", true, 6.0f, 1.3f,
-              project(worldHalfWidth, 0.0f, worldHalfDepth) + juce::Point<float>(9.0f, 0.0f), 0, inkAlpha(0x47));
-    drawLabel(g, juce::String(processor.currentSound().name).toUpperCase(), true, 10.0f, 1.2f, {20.0f, 22.0f}, 0,
-              inkAlpha(0xeb));
-    const bool sounds = !frames.empty() && frames.back().level > 0.0f;
-    drawLabel(g, statusText(), true, 7.0f, 1.15f, {20.0f, 38.0f}, 0, inkAlpha(sounds ? 0x8c : 0x66));
-
-    const juce::String title = "WAVE 3D";
-    drawLabel(g, title, true, 7.0f, 1.3f, {w - 20.0f, 22.0f}, 2, c.accent);
-    // Places the status dot 8.5 units left of the title's measured text, so it follows the title's
-    // width.
-    const float dotLeft = w - 20.0f - compat::stringWidth(labelFont(true, 7.0f, 1.3f), title) - 8.5f;
-    const juce::Point<float> dot(dotLeft + 2.5f, 22.0f);
-    if (sounds) {
-        g.setGradientFill({c.accent.withAlpha(static_cast<juce::uint8>(0x59)), dot,
-                           c.accent.withAlpha(static_cast<juce::uint8>(0)), dot.translated(7.0f, 0.0f), true});
-        g.fillEllipse(juce::Rectangle<float>(15.0f, 15.0f).withCentre(dot));
-        g.setColour(c.accent);
-    } else {
-        g.setColour(inkAlpha(0x2e));
-    }
-    g.fillEllipse(juce::Rectangle<float>(5.0f, 5.0f).withCentre(dot));
+    drawDepthLabel(g, "-" + juce::String(static_cast<double>(framesKept) / framesPerSecond, 1) + " S",
+                   project(worldHalfWidth, 0.0f, worldHalfDepth), w, c.inkAt(0x47));
+    if (repaintReaches(g, captionArea().toFloat())) {
+        const bool sounds = !frames.empty() && frames.back().level > 0.0f;
+        drawCaptions(g, c, juce::String(processor.currentSound().name), statusText(), sounds, w);
+    }
 
     // The glass lies over the view by day; at night the view is paper.
     if (!c.night) {
